The frames that follow a finished request are the hot path of the sign-in, leaderboard and social network managers, yet their tests stop looking once the result is in. A manager that signed in again, rewrote the leaderboard file or repeated its start-up on later frames would still pass. The repeated sign-in test also keeps just the last result, so a double report goes unnoticed.

Please have these tests also watch a stretch of frames where nothing is requested, including for a game services manager never asked to sign in, and fail on such repeated work. Existing checks stay.

The code that runs most often in these managers is whatever happens on a frame where nobody asks for anything. A test file cannot make that path faster, but it can stop it from becoming slower unnoticed. Today the sign-in, leaderboard and social network tests make their final checks right after the `Frame()` that delivers the result. Work repeated on the frames after that is never observed.

The leaderboard is the clearest case. After the post, the signed-in round compares `StoredScore` with 37 and looks for "Leaderboard post : True" in the log, and then the object is destroyed. If the same report were made again on each later frame, the file would be read and rewritten each time, because the local service rewrites it whole at every report. The stored score would still be 37, so even a longer wait followed by the same comparison would pass.

For that reason I do not detect a rewrite by comparing scores or file contents. I remove the file, run the idle frames and ask whether the file exists again. Any write recreates it, including one with identical content. Comparing modification times would also be possible, but it depends on the resolution of the file system clock, and the frames here run on a virtual clock that takes almost no real time.

Absence alone can prove nothing if the path is wrong or the post never stored anything. So the sign-in test first checks that the file exists exactly when the round succeeds. In the "true" round it must be there before the idle frames and must not come back after its removal. In the "false" round it must be missing both times, since the round starts by removing it and a refused player's score is not stored. The path is now needed in several places, so I put it in `LeaderboardFile()`, which the removal at the start of the round uses too.

The sign-in rounds already collect their results in a vector, so comparing that vector again after the idle frames is enough to catch a late second callback. I also clear the log before the idle frames and then require that neither "Authenticate" nor "Leaderboard post" appears in it. That covers work which is repeated without reaching the callback or the file. I search for these fragments instead of demanding an empty log, because an unrelated line from elsewhere should not fail this test.

The test that signs in again after the flags are cleared has a weaker recorder. `again` is a `std::optional<bool>` that each callback overwrites. If the callback runs twice with true, the optional holds true and the check passes. If it runs with false and then with true inside the same frame, the check passes as well. With a `std::vector<bool>` these runs give {true, true} and {false, true}, and both differ from the expected {true}. A callback that never runs leaves the vector empty, so the distinction that the optional was chosen for is kept. The same comparison after the idle frames catches a report that arrives later. No other use of `std::optional` should remain in the file, so its include gives way to `<filesystem>`, which the leaderboard checks need directly.

A game services manager that nobody asks to sign in deserves a case of its own. Its header describes `Activate` as the call that signs the player in, so idle frames alone should leave `mAuthenticating` and `DoneInit` false and `userID` empty, and should write no leaderboard file. If a sign-in were started from the frame loop, `DoneInit` would become true once it finished, and the new test would fail.

The social network offers no callback that I can safely count, but `DoneInit` serves the purpose. It is public and is meant to become true when the start-up finishes. After the existing checks I set it to false by hand and run the idle frames. With a single start-up it stays false, while a start-up that finished again would set it back to true. Without clearing the flag, one start-up and thirty would look the same. I repeat the `isLogin()` and `UserID` checks afterwards, since the idle frames must not log anybody in either.

Half a second of idle time is about thirty frames at the fixture's step of 1/60 second. That is plenty for work repeated on every frame, and it also catches anything delayed by a fraction of a second. It does not catch a retry on a timer longer than that, and I accept this limit so that the tests stay short. `RunIdleFrames()` holds the duration in one place.

None of this asks the managers for new behaviour. The expectations follow from their documented contracts: one result per request, file access at each report, and a start-up begun at creation. The existing checks keep their order and values. The one recorder that changes type becomes stricter, because {true} now means exactly one successful result.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,20 @@
     vn::GameObject* object = scene.CreateObject("TrackingLog");
     helper = object->AddComponent<TrackingHelper>();
     object->AddComponent<TrackingLog>();
+  }
+
+  std::string LeaderboardFile() const { return Path("LocalLeaderboard.json"); }
+
+  // Half a second of frames in which nothing is asked for. Most frames of a running game are like
+  // these, so work that a manager repeats here would be paid for all the time.
+  void RunIdleFrames() { RunFor(0.5); }
+
+  // Whether idle frames write the leaderboard file. It is removed first, so a rewrite shows up even
+  // when it would hold the same scores. The scores are gone afterwards.
+  bool IdleFramesWriteLeaderboard() {
+    std::filesystem::remove(LeaderboardFile());
+    RunIdleFrames();
+    return std::filesystem::exists(LeaderboardFile());
   }
 };
 
@@ -94,7 +108,7 @@
     vn::Settings::Instance().SetOverride("LOCAL_GAME_SERVICES_SIGN_IN", c.setting);
     // Removes the score posted in the previous round; otherwise the refused sign-in could find the
     // 37 left by the successful one.
-    std::filesystem::remove(Path("LocalLeaderboard.json"));
+    std::filesystem::remove(LeaderboardFile());
     vn::LogCapture log;
     GooglePlayGameManager* games = Make<GooglePlayGameManager>("GooglePlayGameManager");
     std::vector<bool> results;
@@ -123,6 +137,15 @@
     EXPECT_EQ(local->StoredScore(vn::Settings::Instance().GetString("LEADERBOARD_ID"), games->userID),
               c.succeeds ? 37 : -1);
     EXPECT_EQ(log.Contains("Leaderboard post : True"), c.succeeds);
+
+    // The sign-in and the post are done once, and the frames after them repeat neither. The first
+    // check makes sure that the file watched is the one a stored score goes to.
+    EXPECT_EQ(std::filesystem::exists(LeaderboardFile()), c.succeeds);
+    log.Clear();
+    EXPECT_FALSE(IdleFramesWriteLeaderboard()) << "an idle frame wrote the leaderboard file";
+    EXPECT_EQ(results, std::vector<bool>{c.succeeds}) << "the result came again on an idle frame";
+    EXPECT_FALSE(log.Contains("Authenticate")) << "an idle frame signed in again";
+    EXPECT_FALSE(log.Contains("Leaderboard post")) << "an idle frame posted again";
     scene.DestroyImmediate(games->gameObject());
   }
 }
@@ -135,12 +158,24 @@
   // Puts the four flags back to where they were before the first sign-in, so Activate has to go
   // through the whole sign-in again.
   games->isAuthenticated = games->AuthenticatFirst = games->mAuthenticating = games->DoneInit = false;
-  // Empty until the callback runs, which keeps "not called" apart from "called with false".
-  std::optional<bool> again;
-  games->Activate([&](bool ok) { again = ok; });
+  // Keeps every result, which tells "not called" from "called with false" and shows a second call.
+  std::vector<bool> again;
+  games->Activate([&](bool ok) { again.push_back(ok); });
   Frame();
-  EXPECT_EQ(again, std::optional<bool>(true));
+  EXPECT_EQ(again, std::vector<bool>{true});
   EXPECT_EQ(games->userID, id);
+  RunIdleFrames();
+  EXPECT_EQ(again, std::vector<bool>{true}) << "the result came again on an idle frame";
+  EXPECT_EQ(games->userID, id);
+}
+
+TEST_F(AdsAndSignInTest, AGameServicesManagerNobodyAsksDoesNothingOnItsFrames) {
+  // Activate is never called, so no frame has a reason to sign in or to touch the leaderboard.
+  GooglePlayGameManager* games = Make<GooglePlayGameManager>("GooglePlayGameManager");
+  EXPECT_FALSE(IdleFramesWriteLeaderboard()) << "an idle frame wrote the leaderboard file";
+  EXPECT_FALSE(games->mAuthenticating);
+  EXPECT_FALSE(games->DoneInit);
+  EXPECT_TRUE(games->userID.empty());
 }
 
 TEST_F(AdsAndSignInTest, TheSocialNetworkFinishesItsStartUpOnALaterFrameWithNobodyLoggedIn) {
@@ -152,6 +187,13 @@
   EXPECT_TRUE(social->DoneInit);
   EXPECT_FALSE(social->isLogin());
   EXPECT_TRUE(social->UserID.empty());
+  // DoneInit turns true when a start-up finishes, so clearing it here shows whether a later frame
+  // runs the start-up again.
+  social->DoneInit = false;
+  RunIdleFrames();
+  EXPECT_FALSE(social->DoneInit) << "the start-up ran again on an idle frame";
+  EXPECT_FALSE(social->isLogin());
+  EXPECT_TRUE(social->UserID.empty());
 }
 
 }  // namespace
